When several people play on the first player's save, the full map of a floor shows an arrow only for the seat that opened it. Whoever opens the map cannot tell where the others are, although a partner icon already exists. The full map should also show that icon for the other people on the same save, at the place where each stands on a drawn map, whether or not the viewer is on that map. A partner without hit points should look fainter. The viewer's own arrow stays as it is, and a game with one seat looks as before.

At the end of DrawMap, after the cells, the code takes the character of the player it was given and checks that this character's scene uses the same map record. If so, it draws icon 0 at the character's place, turned to the character's facing. That is the only icon on the full map. The table of icon names has "partner" at index 2, but DrawMap never uses it. Two people on one save can therefore open the floor map and see only the arrow of whoever opened it.

The present structure also gets in the way of a simple addition. The test for the viewer's character ends in a bare return, so anything placed after it would be skipped whenever the viewer stands on a different map. That is exactly the case where a partner's place is most useful. CAreaMinimap calls DrawMap once for each map of the floor, so on most of those calls the viewer is elsewhere. The check on the viewer must stop deciding for everyone.

I need a source for the other seats. CPlayer offers GetSeats, the further seats sharing its save, and HasSeat, which answers for the player itself and for those seats. The interface DrawMap receives is CPlayerBase, which has neither of them. FindActivePlayer, declared in character.h, gives the first player of the game state, or null when there is none. With those three I can list the others from either side: when the first player opens the map I get its further seats, and when a further seat opens it I get the first player and the remaining seats.

I considered casting the given CPlayerBase to CPlayer and reading its seats. That works only when the viewer is the user who owns the save, and a further seat would still need another way to reach that user. FindActivePlayer with HasSeat treats both viewers alike. Its limit is that it covers the first player's save and no other user's, and the HasSeat test keeps that limit safe: a viewer who does not belong to the first player gets an empty list rather than strangers marked as partners.

The condition on scene and map record now has to be applied to several characters, so it belongs in one helper, CharacterOnMap, which returns the character or null. It keeps the four tests in their present order, including the comparison with the record itself, which also holds when both records are null. DrawMap asks it once for the viewer and once for each other seat. Because every map of a floor asks the same question, partners spread over two maps each get an icon from the map they stand on.

For the partner's look I use the partner icon upright, without a rotation. I cannot assume that this picture points in a direction the way the player's arrow does, and the need is to know where the partner is. DrawUV takes the top-left corner while DrawTransformedUV with a matrix takes the centre, as the comment in DrawSquare explains. So the partner helper subtracts half the icon's side from both coordinates to centre the icon on the spot. The side is the same 16 pixels that the arrow uses, now a named constant.

GetMinimapIcon returns a reference to a sprite shared by all minimaps, and a colour set on it stays there. The radar probably draws the same icon with its own alpha, so setting a colour on the shared sprite would carry over into later radar frames. Relying on the colour it happens to hold would be just as fragile. I therefore copy the sprite, set the copy's colour and draw the copy. Sprites are copied into batches when they are drawn, so a local object is enough. I also add a sentence about this to GetMinimapIcon, because the next person to tint an icon faces the same trap.

A partner whose hit points are gone is worth telling apart on the map, since that is the one somebody may want to walk to. CCharacter::IsAlive answers this directly. The copy gets 0xFFFFFFFF for a living partner and 0x80FFFFFF for a fallen one, so the picture keeps its colours and only its opacity falls to about half. I prefer that to hiding the icon, because hiding it would remove the information at the moment it matters most.

Take a map drawn with left = 100 and top = 50. The viewer stands where ToMapPixel gives (16, 16), and a partner stands on the same map where it gives (40, 24). The present lines draw one icon, the arrow centred at (116, 66). The new lines first draw the partner icon as a 16 by 16 square with its top-left corner at (132, 66), which puts its centre at (140, 74). After that they draw the same arrow at (116, 66) with the same matrix.

Now let the viewer be on another map of the floor while the partner stays where it was. Under the present lines this map's DrawMap reaches the return and draws no icon at all. Under the new lines CharacterOnMap gives null for the viewer, the loop still draws the partner at (140, 74), and only then does the function leave without an arrow. The map where the viewer stands draws the arrow in its own call, as it does now.

Order matters when people stand together. Within one map I draw the partners before the arrow, so the viewer's own mark stays on top when the two overlap. There is also the case of two seats holding the same character, which SetCharacter makes possible. A partner icon under the viewer's own arrow would then stand for nobody, so the loop skips a partner whose character is the viewer's.

GetCharacter deserves a thought, because by its description it may make the active hero's character when none was named. DrawMap already calls it for the viewer and would now call it for the other seats as well. A character made that way is probably in no scene yet, so CharacterOnMap turns it away and no icon appears. A seat without a hero gives null and is passed over by the same helper.

For a single seat nothing should change. FindActivePlayer then gives a player without further seats, the list is empty, and the queued sprites are the cells followed by the arrow, in the present order and with the same arguments. Without a game state it answers null and the result is the same. The arrow's calculation, including the flipped z axis and the added kPi, moves into a helper of its own without a change to its values.

A test should put a first player and one further seat on the same map and count the sprites queued by DrawMap: one more than with a single seat, from either person's side. It should then move the viewer to another map and expect the partner's icon but no arrow. A fallen partner should give vertices with alpha 0x80, while the shared icon keeps its old colour. Finally, a viewer outside the first player's save should get no partner icon.

@@ -3,6 +3,8 @@
  * as a full map. CreateMinimap picks the kind of minimap from the map's source. Explore sends
  * positions through the kind's ToMapPlane into the shared CMaptrod record; DrawMap takes the
  * marked cells from that record once and draws them through the kind's MapOrigin and DrawCell.
+ * Over the cells it sets the icons of the other seats on the first player's save, then the arrow of
+ * the player who looks at the map.
  * CAreaMinimap places several such minimaps by their area offsets. The icon sprites are shared by
  * all minimaps and last until ReleaseMinimapResources.
  */
@@ -28,12 +30,21 @@
 constexpr float kPi = 3.1415927f;
 // Pixels of a cell on the full map and on the radar, per unit of the map's minimap scale.
 constexpr float kMapCellPixels = 8.0f;
+// Side of the icons set on the full map. It does not follow the map's scale: an icon is two cells
+// wide at a scale of 1 and one cell wide at a scale of 2.
+constexpr float kMapIconPixels = 16.0f;
+// The partner icon in its own colours, and at half opacity for a partner without hit points.
+constexpr D3DCOLOR kPartnerColour = 0xFFFFFFFFu;
+constexpr D3DCOLOR kFallenPartnerColour = 0x80FFFFFFu;
 
 // The position in this table is the icon index, and the name is also the stem of the .tml file, so
 // reordering changes what every stored index draws.
 const char* const kIconNames[kMinimapIconCount] = {"player", "fov",      "partner", "enemy", "npc", "item",
                                                    "box",    "bar",      "inn",     "practice", "smith",
                                                    "tpb",    "tpr",      "tpp",     "tpm", "way", "weapon"};
+// The places in the table of the icons that the full map draws.
+constexpr std::int32_t kMapPlayerIcon = 0;
+constexpr std::int32_t kMapPartnerIcon = 2;
 
 std::vector<bren::CSprite2D>& Icons()
 {
@@ -53,6 +64,63 @@
                                               static_cast<D3DPOOL>(1), 1));
 }
 
+// The seat's character when its scene uses this same map record; null for a seat without a
+// character, a character outside a scene and one on another map.
+CCharacter* CharacterOnMap(CPlayerBase& seat, const CMapRecord* map)
+{
+    CCharacter* character = seat.GetCharacter();
+    if (!character || !character->GetScene() || character->GetScene()->GetMap().empty() ||
+        character->GetScene()->GetMap()->GetRecord() != map)
+        return nullptr;
+    return character;
+}
+
+// The seats that play on the first player's save together with this one, without this one. Empty
+// for a player who does not belong to that save, so that nobody else is taken for a partner.
+std::vector<CPlayerBase*> OtherSeats(const CPlayerBase& player)
+{
+    std::vector<CPlayerBase*> others;
+    CPlayer* user = FindActivePlayer();
+    if (!user || !user->HasSeat(&player))
+        return others;
+    // GetSeats holds the further seats only, so the first player itself is added apart when a
+    // further seat looks at the map.
+    if (user != &player)
+        others.push_back(user);
+    for (CPlayerBase* seat : user->GetSeats())
+        if (seat != &player)
+            others.push_back(seat);
+    return others;
+}
+
+// The arrow centred at (x, y) and turned to where the character faces.
+void DrawPlayerArrow(float x, float y, CCharacter& character)
+{
+    D3DXVECTOR3 facing;
+    character.GetDirection(facing);
+    // The z axis is flipped because the map plane runs against world z; the height stays in the
+    // vector until the angle is taken.
+    D3DXVECTOR3 turned(facing.x, facing.y, -facing.z);
+    D3DXVec3Normalize(&turned, &turned);
+    const D3DXVECTOR3 north(0.0f, 0.0f, 1.0f);
+    D3DXMATRIX r;
+    D3DXMatrixRotationZ(&r, bren::Vec3Angle(&north, &turned, false) + kPi);
+    GetMinimapIcon(kMapPlayerIcon)
+        .DrawTransformedUV(x, y, kMapIconPixels, kMapIconPixels, 0.0f, 0.0f, 1.0f, 1.0f, r, true);
+}
+
+// The partner icon centred at (x, y), always upright: it tells the place and not the facing.
+void DrawPartnerIcon(float x, float y, bool alive)
+{
+    // A copy, because the colour would otherwise stay on the sprite that all minimaps share.
+    bren::CSprite2D icon = GetMinimapIcon(kMapPartnerIcon);
+    icon.SetColor(alive ? kPartnerColour : kFallenPartnerColour, -1);
+    // DrawUV takes the top-left corner, so a centre of (140, 74) is drawn from (132, 66).
+    const float half = 0.5f * kMapIconPixels;
+    icon.DrawUV(x - half, y - half, kMapIconPixels, kMapIconPixels, 0.0f, 0.0f, 1.0f, 1.0f, false, false, false,
+                true);
+}
+
 } // namespace
 
 // ---- CMinimap
@@ -67,7 +135,8 @@
 bren::CSprite2D& GetMinimapIcon(std::int32_t index)
 {
     // Loading on demand here lets an icon be fetched before any explored minimap exists, and again
-    // after a release.
+    // after a release. The sprite is the shared one: a colour set on it stays for later drawing, so
+    // a caller that needs a colour for one drawing sets it on a copy.
     LoadIcons();
     return Icons()[std::size_t(std::clamp(index, 0, kMinimapIconCount - 1))];
 }
@@ -146,23 +215,23 @@
         if (cell.value > 1)
             DrawCell(left + float(cell.i) * s, top + float(cell.j) * s, s, cell.i, cell.j, nullptr);
 
-    // An area map calls this for each of its maps, so the arrow is drawn only where the
-    // character's scene uses this same map record.
-    CCharacter* character = player.GetCharacter();
-    if (!character || !character->GetScene() || character->GetScene()->GetMap().empty() ||
-        character->GetScene()->GetMap()->GetRecord() != map)
+    // An area map calls this for each of its maps, so an icon is drawn only where the character's
+    // scene uses this same map record.
+    CCharacter* character = CharacterOnMap(player, map);
+    // The partners come before the test of the player's own character, as they may stand on this
+    // map while the player is on another, and before the arrow, which so stays on top of them.
+    for (CPlayerBase* seat : OtherSeats(player)) {
+        CCharacter* partner = CharacterOnMap(*seat, map);
+        // Two seats can hold the same character; the arrow alone stands for it then.
+        if (!partner || partner == character)
+            continue;
+        const CMinimapPoint at = ToMapPixel(partner->GetPosition());
+        DrawPartnerIcon(left + at.x, top + at.y, partner->IsAlive());
+    }
+    if (!character)
         return;
-    D3DXVECTOR3 facing;
-    character->GetDirection(facing);
-    // The z axis is flipped because the map plane runs against world z; the height stays in the
-    // vector until the angle is taken.
-    D3DXVECTOR3 turned(facing.x, facing.y, -facing.z);
-    D3DXVec3Normalize(&turned, &turned);
-    const D3DXVECTOR3 north(0.0f, 0.0f, 1.0f);
-    D3DXMATRIX r;
-    D3DXMatrixRotationZ(&r, bren::Vec3Angle(&north, &turned, false) + kPi);
     const CMinimapPoint p = ToMapPixel(character->GetPosition());
-    GetMinimapIcon(0).DrawTransformedUV(left + p.x, top + p.y, 16.0f, 16.0f, 0.0f, 0.0f, 1.0f, 1.0f, r, true);
+    DrawPlayerArrow(left + p.x, top + p.y, *character);
 }
 
 void CExploredMinimap::DrawSquare(float x, float y, float size, const float (&uv)[4], const D3DXMATRIX* transform)
@@ -241,6 +310,8 @@
         const float oy = entry.record ? entry.record->GetAreaOffsetY() : 0.0f;
         // Area offsets count in steps of 8 pixels whatever the map's own scale is: an offset of 10
         // moves the map by 80.
+        // Each map sets the icons of the characters standing on it, so partners on different maps
+        // of the floor show in one picture.
         entry.minimap->DrawMap(x + kMapCellPixels * ox, y + kMapCellPixels * oy, player);
     }
 }
